The state chunk is appended to whatever a buffer already holds and is read from a given position, yet the tests barely exercise that. None of them writes into a chunk that already has content or reads two states from one chunk. The full round trip is read only from position 0, and damaged chunks are only tried on their own. A writer that cleared the buffer, or a failed read that reported a wrong position, could go unnoticed. Please cover these situations, including a damaged or cut-off state next to a good one.

The state hooks of this plug-in work on a shared buffer. In the framework, WriteStateChunk is documented to append the state to the chunk, and ReadStateChunk is documented to restore the state stored at startPos and to return the position after it, or -1. A format wrapper that stores its own data beside the state relies on both halves of that contract, so the tests should hold the plug-in to it.

The present checks say little about the position. The round trip writes into an empty ByteChunk, reads from 0 and expects chunk.Size(). The loop over damaged chunks makes a single read per case, at the case's own start. The test at the end of the file does put a trailing integer behind a state and expects the result to point at it, but that state is well formed and is the only one in its chunk.

Two plausible mistakes would slip through. If WriteStateChunk cleared the chunk before writing, a test that starts with an empty chunk would see the same bytes as before. If the failure path of ReadStateChunk returned 4 plus the stored length and forgot startPos, a damaged state at position 0 would still give the expected number. In both cases the error appears only when something else stands in the chunk.

I see two ways to close this. One is to run every existing test a second time at an offset. That repeats many checks about parameter values that have nothing to do with the position. I prefer to extend the two existing tests where the position matters and to write separate tests for situations that need more than one item in a chunk.

For this I need two small helpers. WithLead copies some bytes and then a chunk into a new ByteChunk, so a position p in the old chunk becomes lead.size() + p. TextAt returns the text of the state at a given start, and it takes the length from that state's own prefix, because more data may follow. When the prefix or the text does not fit in the chunk, TextAt returns an empty string, so a broken writer produces a failed comparison instead of a read past the buffer.

The existing ChunkText stays as it is. It returns everything behind the first four bytes, so a comparison made with it also notices stray bytes at the end. TextAt cannot notice those, which is why the append test also asserts the exact chunk size after each write.

The append test starts with the three bytes "xyz" and writes the default state twice. With stateSize as 4 plus the length of kDefaultState, the chunk must hold 3 + stateSize bytes after the first write and 3 + 2 * stateSize after the second. The three leading bytes must still be there, and both states must carry the default text. A writer that clears the chunk fails at the first size assertion.

In RoundTripsEveryValue, the same written chunk is also read from behind "xyz" into a new plug-in. The result must be 3 + chunk.Size(), and the values must equal those of the writer. I check mBypassFlag there as well, since that test already treats the flag as evidence that a restore reaches beyond the parameter itself.

Two complete states in one chunk need their own test. The first plug-in changes Range and Mix, and the second changes Sharpness, Output Gain and Bypass. Because they differ from the defaults in different parameters, a reader that mixed the states would match neither of them. The test reads the first state, then the second, and then the first again, all into one plug-in. The last read shows that the result depends on the position and not on what was read before. I leave Auto Time, Attack and Release at their defaults, so the test does not depend on how automatic times are handled.

For damaged chunks, a second read in the existing loop is enough. It puts five bytes in front of the case's chunk and moves the start by 5, except that a negative start stays negative, because shifting it would turn it into a valid position. The expected result moves by 5 too, except that -1 stays -1, because it signals failure and is not a position. The checks on values, changes and mInfoDirty come after both reads, so they cover both.

As an example, take a chunk that holds the text [1,2] behind its prefix. The present loop reads it at 0 and gets 9, which is 4 plus the 5 text bytes. The new read starts at 5 and must get 14. A reader that forgot startPos in this path would return 9 both times, which passes today and fails with the new check. A stored length of -20 gives -16 at position 0 and must give -11 at position 5.

The returned position is only useful if the next state can be read from it, so one test places a damaged state between two good ones. With [1,2] in the middle, the first state takes 42 bytes, the damaged one ends at 51, and the whole chunk is 94 bytes long. The three reads must return 42, 51 and 94. After the middle read, Mix is still 50 and no change has been recorded. After the last read, Range is 3 and Mix is still 50.

The last situation is a chunk that ends too early. A whole state of 43 bytes is followed by a second one of which 0, 3, 4 or 41 bytes remain. With 0 or 3 bytes left, the prefix cannot be read and the result must be -1. With 4 or 41 bytes left, the prefix is readable but the text is not complete, so the result must be 43 + 4 + 38 = 85, even though that lies past the end of the chunk. In each of these cases Mix keeps its default of 100 and nothing is notified.

None of this needs a change in the plug-in. The expectations follow from the documented contract and from the results that the existing checks already demand at position 0. One thing still has to be checked when the suite runs, namely that the plug-in's own WriteStateChunk appends as the base class describes. That is very probably so, and if it is not, the append test is the one that says so. The summary at the top of the file also has to mention the new coverage, so that it keeps describing what the tests do.

@@ -4,7 +4,9 @@
  * reader, and ChunkText strips the prefix from what the writer produced. The tests cover the exact
  * default text, independence from the decimal locale and a full round trip. They also cover a
  * partial restore and what it notifies, addressing an element by id or by name, clamping, stepping
- * and non-finite values, the fallback to raw doubles, damaged chunks, and reading at an offset.
+ * and non-finite values, the fallback to raw doubles, damaged chunks, and reading at an offset. A
+ * chunk that also holds other data or further states is covered too: appending behind it, reading
+ * states one after the other, and what a damaged or cut-off state leaves for the next read.
  */
 #include <clocale>
 #include <cmath>
@@ -32,6 +34,25 @@
 {
   // Skips the 4-byte prefix, so the chunk must hold at least that prefix.
   return std::string(reinterpret_cast<const char*>(chunk.GetData()) + 4, static_cast<size_t>(chunk.Size() - 4));
+}
+
+// Puts other bytes in front of a chunk: what stood at position p then stands at lead.size() + p.
+ByteChunk WithLead(const std::string& lead, const ByteChunk& chunk)
+{
+  ByteChunk result;
+  result.PutBytes(lead.data(), static_cast<int>(lead.size()));
+  result.PutBytes(chunk.GetData(), chunk.Size());
+  return result;
+}
+
+// The text of the state at start, as long as its own prefix says, so other data may follow it.
+// Empty when the prefix or the text does not lie inside the chunk.
+std::string TextAt(const ByteChunk& chunk, int start)
+{
+  int32_t length = 0;
+  if (chunk.GetInt32LE(length, start) < 0 || length < 0 || length > chunk.Size() - start - 4)
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(chunk.GetData()) + start + 4, static_cast<size_t>(length));
 }
 
 // Expected text of a fresh plug-in, compared byte for byte. The parameters appear in index order,
@@ -59,6 +80,22 @@
   chunk.GetInt32LE(length, 0);
   EXPECT_EQ(length, static_cast<int32_t>(kDefaultState.size()));
   EXPECT_EQ(ChunkText(chunk), kDefaultState);
+}
+
+TEST(StateChunk, WriterAppendsBehindWhatTheChunkHolds)
+{
+  const int stateSize = 4 + static_cast<int>(kDefaultState.size());
+  RecordingPlugin plugin;
+  ByteChunk chunk;
+  chunk.PutBytes("xyz", 3);
+  ASSERT_TRUE(plugin.WriteStateChunk(chunk));
+  ASSERT_EQ(chunk.Size(), 3 + stateSize);
+  // A second state goes behind the first one and replaces nothing.
+  ASSERT_TRUE(plugin.WriteStateChunk(chunk));
+  ASSERT_EQ(chunk.Size(), 3 + 2 * stateSize);
+  EXPECT_EQ(std::memcmp(chunk.GetData(), "xyz", 3), 0);
+  EXPECT_EQ(TextAt(chunk, 3), kDefaultState);
+  EXPECT_EQ(TextAt(chunk, 3 + stateSize), kDefaultState);
 }
 
 TEST(StateChunk, WrittenUnderACommaLocaleIsTheSame)
@@ -105,6 +142,12 @@
   // Restoring Bypass to 1 also sets the atomic flag, so a restored value takes effect beyond the
   // parameter itself.
   EXPECT_TRUE(reader.mBypassFlag.load());
+
+  // The same state behind three other bytes restores the same values; only the positions move.
+  RecordingPlugin offsetReader;
+  EXPECT_EQ(offsetReader.ReadStateChunk(WithLead("xyz", chunk), 3), 3 + chunk.Size());
+  EXPECT_EQ(offsetReader.Values(), writer.Values());
+  EXPECT_TRUE(offsetReader.mBypassFlag.load());
 }
 
 TEST(StateChunk, PartialRestore)
@@ -125,6 +168,32 @@
     EXPECT_EQ(plugin.changes[i], std::make_pair(i, static_cast<int>(kSourceRestore)));
   EXPECT_EQ(plugin.editorChanges.size(), 14u);
   EXPECT_TRUE(plugin.mInfoDirty.load());
+}
+
+TEST(StateChunk, StatesBehindEachOtherAreReadSeparately)
+{
+  // The two states differ from the defaults in different parameters, so a reader that mixed them
+  // would match neither.
+  RecordingPlugin first;
+  first.GetParam(kRange)->Set(6.5);
+  first.GetParam(kMix)->Set(12);
+  RecordingPlugin second;
+  second.GetParam(kSharpness)->Set(71);
+  second.GetParam(kOutputGain)->Set(-7.3);
+  second.GetParam(kBypass)->Set(1);
+  ByteChunk chunk;
+  ASSERT_TRUE(first.WriteStateChunk(chunk));
+  const int secondStart = chunk.Size();
+  ASSERT_TRUE(second.WriteStateChunk(chunk));
+
+  RecordingPlugin reader;
+  EXPECT_EQ(reader.ReadStateChunk(chunk, 0), secondStart);
+  EXPECT_EQ(reader.Values(), first.Values());
+  EXPECT_EQ(reader.ReadStateChunk(chunk, secondStart), chunk.Size());
+  EXPECT_EQ(reader.Values(), second.Values());
+  // Going back shows that the position alone decides, not what was read before.
+  EXPECT_EQ(reader.ReadStateChunk(chunk, 0), secondStart);
+  EXPECT_EQ(reader.Values(), first.Values());
 }
 
 TEST(StateChunk, ElementsAddressedByIdOrName)
@@ -253,6 +322,11 @@
     plugin.GetParam(kMix)->Set(33);
     const auto before = plugin.Values();
     EXPECT_EQ(plugin.ReadStateChunk(c.chunk, c.start), c.expected) << c.what;
+    // Five bytes in front move the start and the result by 5; a negative start stays negative, and
+    // -1 is no position. The checks below hold for both reads.
+    const int start = c.start < 0 ? c.start : c.start + 5;
+    const int expected = c.expected == -1 ? -1 : c.expected + 5;
+    EXPECT_EQ(plugin.ReadStateChunk(WithLead("12345", c.chunk), start), expected) << c.what << " behind other data";
     EXPECT_EQ(plugin.Values(), before) << c.what;
     // A failed restore notifies nothing, unlike the non-finite case, where an element with a known
     // name still counts as restored.
@@ -276,3 +350,52 @@
   // Id 1 is Range.
   EXPECT_EQ(plugin.GetParam(kRange)->Value(), 3);
 }
+
+TEST(StateChunk, ADamagedStateDoesNotHideTheNextOne)
+{
+  const std::string damagedTexts[] = {"{\"params\":[{\"name\":\"Mix\"", "[1,2]",
+                                      R"({"params":[{"name":"Nope","value":1},3]})"};
+  for (const std::string& text : damagedTexts)
+  {
+    // A good state, the damaged one, and another good state.
+    ByteChunk chunk = PrefixedText(R"({"params":[{"name":"Mix","value":50}]})");
+    const int damagedStart = chunk.Size();
+    const ByteChunk damaged = PrefixedText(text);
+    chunk.PutBytes(damaged.GetData(), damaged.Size());
+    const int lastStart = chunk.Size();
+    const ByteChunk last = PrefixedText(R"({"params":[{"name":"Range","value":3}]})");
+    chunk.PutBytes(last.GetData(), last.Size());
+
+    RecordingPlugin plugin;
+    EXPECT_EQ(plugin.ReadStateChunk(chunk, 0), damagedStart) << text;
+    plugin.changes.clear();
+    // The damaged state changes nothing, and its result still leads to the state behind it.
+    EXPECT_EQ(plugin.ReadStateChunk(chunk, damagedStart), lastStart) << text;
+    EXPECT_EQ(plugin.GetParam(kMix)->Value(), 50) << text;
+    EXPECT_TRUE(plugin.changes.empty()) << text;
+    EXPECT_EQ(plugin.ReadStateChunk(chunk, lastStart), chunk.Size()) << text;
+    EXPECT_EQ(plugin.GetParam(kRange)->Value(), 3) << text;
+    EXPECT_EQ(plugin.GetParam(kMix)->Value(), 50) << text;
+  }
+}
+
+TEST(StateChunk, AStateCutShortBehindAWholeOne)
+{
+  const ByteChunk cut = PrefixedText(R"({"params":[{"name":"Mix","value":10}]})");
+  // Bytes left of the second state: none, a part of its prefix, the prefix alone, all but one.
+  for (int kept : {0, 3, 4, cut.Size() - 1})
+  {
+    ByteChunk chunk = PrefixedText(R"({"params":[{"name":"Range","value":3}]})");
+    const int cutStart = chunk.Size();
+    chunk.PutBytes(cut.GetData(), kept);
+
+    RecordingPlugin plugin;
+    EXPECT_EQ(plugin.ReadStateChunk(chunk, 0), cutStart) << kept;
+    plugin.changes.clear();
+    // With a readable prefix the result is where the state would have ended, past the chunk.
+    EXPECT_EQ(plugin.ReadStateChunk(chunk, cutStart), kept < 4 ? -1 : cutStart + cut.Size()) << kept;
+    EXPECT_EQ(plugin.GetParam(kRange)->Value(), 3) << kept;
+    EXPECT_EQ(plugin.GetParam(kMix)->Value(), 100) << kept;
+    EXPECT_TRUE(plugin.changes.empty()) << kept;
+  }
+}
